The probe's waits have no upper limit. If a scan never reports its end, a removal never finishes, or the --before-remove command hangs, the probe sleeps forever and a script that runs it hangs too. Let the environment variable PROBE_WAIT_SECONDS set a limit, in whole seconds, for each wait made by waitForScan, waitForRemoval and runBeforeRemove. When a wait reaches the limit, the probe should name on stderr what it was waiting for and exit with status 124, without going on to the next step. A value that makes no sense should be reported and ignored. Without the variable, the waits stay unlimited.

The three helpers that block here all wait without a bound. In waitForScan, once done() has failed the first time, a QEventLoop is created and the check lambda quits it only when done() holds. waitForRemoval hands its condition to waitUntil, which tests it and then sleeps in loop.exec() until isRemovingChanged arrives with isRemoving() false. runBeforeRemove calls shell.waitForFinished(-1), and -1 means no timeout. If the expected signal or process exit never comes, none of the three returns.

That matters because a probe is a command line tool, probably run from scripts more often than by hand. A scan stuck on an unresponsive file system, or a shell command waiting for input, then looks the same as a slow one. An outer timeout can kill the whole program, but it cannot say which of the three waits was stuck. The helper that is waiting does know, so the limit belongs here.

The setting has to reach this code without touching anything else. A command line option would be the usual choice, and main.cpp already passes the --before-remove command through setBeforeRemove. A second option of that kind would need a new declared setter and a change in main.cpp. An environment variable needs neither, and it suits a setting that a test script wants to apply to many probe runs at once. I call it PROBE_WAIT_SECONDS and read it through qEnvironmentVariable.

The next question is what to do when the limit is reached. Simply returning would be wrong, because waitForScan and waitForRemoval return void and runBeforeRemove does too. A driver would take the return as success. After runBeforeRemove, drivers such as CleanupDriver go on to the removal, so a command that was cut short would be followed by a removal under conditions the caller never prepared. After waitForScan, the driver would report a partial state as a result. Ending the program is the only outcome that the void signatures cannot hide.

giveUp therefore writes one line to stderr and calls std::_Exit with 124, the status that the timeout utility uses for the same event. I choose std::_Exit over std::exit because a walk or a removal may still be running on a pool thread. std::exit runs the destructors of static objects, and a QThreadPool destructor waits for its threads, so the program could hang again in the very path meant to end the hang. The cost is that buffered stdout is not flushed, which is probably harmless because the results are most likely printed after the driver has run. An interrupted removal is the case that the operation journal is written for, since its header says that it tells the truth after a crash at any instant.

For the two event loop waits I use a small scoped object, WaitLimit, that holds a single-shot QTimer. A timer started on this thread fires inside whichever event loop runs next on it. That is why the same object works for the loop in waitForScan and for the one hidden inside waitUntil, which lives in the header and can stay as it is. When the wait ends normally, the object goes out of scope and its timer goes with it, so a later wait starts with a full limit of its own. The limit is thus per wait and not for the whole run.

In waitForScan the WaitLimit is created after the early return, so a scan that has already ended starts no timer. In waitForRemoval it is created before waitUntil makes its own first test. If the removal is already over, waitUntil returns at once and the timer is destroyed before any event loop could deliver its timeout.

The shell command needs different handling, because waitForFinished takes the timeout itself. waitLimitMs returns -1 when there is no limit, which is exactly the argument used today, so the unset case needs no branch. waitForFinished also returns false when /bin/sh cannot be started, so the return value alone cannot signal a timeout. I test shell.error() for QProcess::Timedout instead, and a failed start still falls through as it does now. On a timeout I kill the shell explicitly, because std::_Exit skips the QProcess destructor. The kill reaches the shell only, so a process that the shell started in turn may live on.

Take PROBE_WAIT_SECONDS=5 and a command of "sleep 60; true". Under the present lines the variable is ignored, waitForFinished(-1) returns after about 60 seconds, and the driver carries on. Under the new lines waitForFinished(5000) gives up after about 5 seconds with the error Timedout. The shell is killed, stderr gets "gave up waiting for the --before-remove command after 5 s (PROBE_WAIT_SECONDS)", and the exit status is 124. With the variable unset, both versions wait the full 60 seconds.

Bad values need a decision as well. "abc" fails in toInt, and "0" and "-3" are below 1. The seconds are multiplied by 1000 into an int, so the largest accepted value is 2147483, while 2147484 would overflow and is refused. In each of these cases a line on stderr gives the accepted range and the waits stay unlimited. The value is read once into a static, so that line appears at most once per run. An empty value counts as unset and is not reported.

Two limits of precision are worth knowing. QTimer is coarse by default and may be off by up to five percent, which is fine for a guard against hangs. A scan that ends at almost the same moment as the limit may go either way. DuplicatesDriver uses runBeforeRemove and waitForRemoval, but it probably waits for its scan by another route, and I still have to check whether that wait should follow the same limit.

A test should run a probe with a limit of 1 and a --before-remove command that sleeps much longer, then check for status 124, the message on stderr, and the selected files still in place. A second run with a quick command and a generous limit should give the same output as one without the variable. A third with "abc" should complete normally and print the range message exactly once, even though it passes through several waits.

@@ -4,15 +4,77 @@
  * setBeforeRemove stores a shell command in file-scoped state, and runBeforeRemove later runs it
  * synchronously. parseFolderScan turns "FOLDER --min-mb N" plus the allowed flags into
  * FolderScanOptions and reports problems through usageError.
+ *
+ * PROBE_WAIT_SECONDS in the environment limits each wait of waitForScan, waitForRemoval and
+ * runBeforeRemove. A wait that reaches the limit ends the program with status 124.
  */
 #include "ProbeDriver.h"
 
 #include <QProcess>
+#include <QTimer>
 
 #include "ScannerBase.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+
+namespace {
+// Limits each wait below, in whole seconds. Unset or empty means no limit.
+constexpr char kWaitLimitVariable[] = "PROBE_WAIT_SECONDS";
+// The limit is kept in milliseconds in an int.
+constexpr int kMaxWaitSeconds = std::numeric_limits<int>::max() / 1000;
+// The exit status when a wait reaches the limit, the same as that of timeout(1).
+constexpr int kWaitLimitExitStatus = 124;
+
+// The limit in milliseconds, or -1 for none. Read once, so a bad value is reported once.
+int waitLimitMs()
+{
+    static const int limit = [] {
+        const QString text = qEnvironmentVariable(kWaitLimitVariable);
+        if (text.isEmpty())
+            return -1;
+        bool ok = false;
+        const int seconds = text.toInt(&ok);
+        if (!ok || seconds < 1 || seconds > kMaxWaitSeconds) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d; waiting without a limit\n",
+                         kWaitLimitVariable, kMaxWaitSeconds);
+            return -1;
+        }
+        return seconds * 1000;
+    }();
+    return limit;
+}
+
+// Ends the program without tearing anything down: a walk or a removal may still run on a pool
+// thread, and a thread pool destroyed by exit() would wait for it.
+[[noreturn]] void giveUp(const char *what)
+{
+    std::fprintf(stderr, "gave up waiting for %s after %d s (%s)\n", what, waitLimitMs() / 1000,
+                 kWaitLimitVariable);
+    std::_Exit(kWaitLimitExitStatus);
+}
+
+// While it lives, an event loop of this thread that is still running at the limit ends the
+// program. Does nothing when there is no limit.
+class WaitLimit
+{
+public:
+    explicit WaitLimit(const char *what)
+    {
+        if (waitLimitMs() < 0)
+            return;
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [what] { giveUp(what); });
+        m_timer.start(waitLimitMs());
+    }
+
+private:
+    QTimer m_timer;
+};
+} // namespace
 
 void waitForScan(ScannerBase *scanner, int before)
 {
@@ -34,6 +96,7 @@
     // that will never come.
     if (done())
         return;
+    const WaitLimit limit("the scan");
     QEventLoop loop;
     auto check = [&] {
         if (done())
@@ -47,6 +110,8 @@
 
 void waitForRemoval(ScannerBase *scanner)
 {
+    // Its timer fires in the event loop that waitUntil runs.
+    const WaitLimit limit("the removal");
     waitUntil(scanner, &ScannerBase::isRemovingChanged,
               [scanner] { return !scanner->isRemoving(); });
 }
@@ -68,9 +133,15 @@
     shell.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     shell.setStandardOutputFile(QProcess::nullDevice());
     shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), g_beforeRemove});
-    // A timeout of -1 waits with no limit. The command's stdout is discarded, and its stderr goes
-    // to the probe's stderr.
-    shell.waitForFinished(-1);
+    // Without a limit the timeout is -1, which waits as long as it takes. The command's stdout is
+    // discarded, and its stderr goes to the probe's stderr.
+    shell.waitForFinished(waitLimitMs());
+    // A shell that could not start has another error, and the probe goes on.
+    if (shell.error() == QProcess::Timedout) {
+        // Reaches the shell itself, not the processes it started.
+        shell.kill();
+        giveUp("the --before-remove command");
+    }
 }
 
 QJsonValue jsonDate(const std::optional<qint64> &ms)
